The insert benchmarks time detail inserts whose reference to a master is checked, on the road and in SQLite, but they give no time for the same inserts without that check. A reader therefore cannot tell how much of a figure is the referential check and how much is the plain insert. Please add a second insert comparison, paired between the road and SQLite like the present ones, in which the details have a NULL master. Tables, masters and row count stay the same. The existing benchmarks keep their names, order and work.

The insert pair answers one question: how long 10^5 detail inserts take when each one is checked against 1,000 masters. BM_ZvDetailInsertChecked and BM_SqliteDetailInsertChecked both do this, and both pass a master from masterOf for every row. The reported time therefore contains the record write, the index upkeep and the reference check together. Nothing in the file separates the check from the rest, although the check is what this benchmark is about.

What is missing is a baseline that does the same work without the check. The cleanest one would be the same detail rows in a table that declares no reference. SQLite could do that easily, but the road builds its master and detail tables as a pair, and the detail's reference is part of that pair. A baseline without the reference would need another table builder outside this file, and the two sides would no longer share one schema.

A NULL master gets there without touching the schema. The road's foreign-key pair allows NULL in MasterID and documents that a NULL MasterID is not checked. SQLite follows the same rule: a row whose referencing column is NULL needs no parent row. The reference stays declared on both sides, and only the lookup of the master falls away.

I keep one insert routine per side and give it a bool, aWithMaster, instead of copying each body. Two copies of the setup could drift apart, and the comparison is only worth something if both runs prepare the same tables and rows. The four benchmark functions then become one-line wrappers. I prefer wrappers to BENCHMARK_CAPTURE because a captured benchmark is reported under a name with a suffix, whereas ZV_BENCH_PEER is used here with plain function names. Wrappers also let the two existing names stay exactly as they are.

On the road side, RiBenchInsert is already called with a master number, and zero already stands for a row without a master: the routine then leaves field 1 alone, so it keeps the NULL from the record initialisation. The loop only has to choose between masterOf[size_t(i)] and 0. Take the first row and suppose its master is 7. Today the call is RiBenchInsert(detail, record, 1, 7). With aWithMaster true it is still that call, and with aWithMaster false it becomes RiBenchInsert(detail, record, 1, 0), which stores ID 1 and a NULL MasterID.

SQLite needs more care, because zero has no special meaning there. Binding 0 with sqlite3_bind_int would store a real value that no master has, and since the reference is not deferred, sqlite3_step would fail on the very first row and the routine would throw. So the zero has to become sqlite3_bind_null. For the same first row with master 7, the statement is bound to 1 and 7 today and stays so in the checked run, while the run without a master binds 1 and NULL. I bind the NULL on every row instead of leaving the parameter unbound, so that each row states its own value and does not depend on what an earlier binding left behind.

The difference between the two times is not purely the check, and the header comment should say so. Both sides index the master column. In the checked run the entries are spread over 1,000 masters, while in the other run they all carry NULL, so index upkeep probably gets cheaper as well. The difference is the check plus that scatter. It is still far more informative than having no baseline, as long as nobody reads it as the cost of the lookup alone.

The choice of master happens inside the timed loop, but it is a single test on a bool that does not change during the run. Beside a record insert or a statement step I expect its cost to disappear in the noise, and it falls on both sides alike. On the SQLite side there is a second test, on whether the master is zero, and it is equally predictable. Building a separate vector of zeros would avoid the first test but add storage and a second data source for no visible gain.

The new pair gets the same settings as the others: three iterations, real time and milliseconds. I register it after the cascade benchmarks, so the existing ones keep their order and the new results come last, and I tie the two new functions together with ZV_BENCH_PEER. The visible effect is two more benchmarks in the report and a longer full run, since each adds three rounds with their setup.

These functions are benchmarks, so the checks worth having are the ones they make themselves. Each insert still throws on failure, on the road through RiBenchInsert and in SQLite through the test on sqlite3_step. When trying this out I would confirm that the checked pair still reports under its old names and that all details in a round of the new pair have a NULL master. I would also confirm that ZV_BENCH_PEER accepts a further pair, which it probably does, since it is already used more than once here.

@@ -2,6 +2,9 @@
 //   Insert: 10^5 detail inserts, each checked by the detail's target-required reference against 1,000 masters, in
 //           one transaction, through a table cursor of the road's foreign-key pair; in SQLite the same rows into a
 //           table whose master_id REFERENCES master(id).
+//   No master: the same inserts into the same tables with a NULL master, which neither side checks. The index entries
+//           then all carry NULL instead of being spread over the masters, so the time Insert takes beyond this one is
+//           the reference check plus that scatter.
 //   Cascade: deleting 100 masters with 1,000 details each, in one transaction, the details going by the masters'
 //           cascade-delete reference; in SQLite ON DELETE CASCADE.
 // Both sides write without syncing (our commit writes its blocks without a journal; SQLite runs with synchronous
@@ -117,7 +120,10 @@
   if (r != 0) throw std::runtime_error("insert failed: " + std::to_string(r));
 }
 
-void BM_ZvDetailInsertChecked(benchmark::State& aState) {
+// The insert rounds on the road. With aWithMaster each detail names a master and its reference is
+// checked; without it the detail's MasterID stays NULL, which the reference lets pass unchecked.
+// The tables and the master rows are the same either way, so that the two times can be compared.
+void RiBenchRunZvInserts(benchmark::State& aState, bool aWithMaster) {
   RiBenchStartOnce();
   TzvBenchFolder folder("zv_bench_ri_insert_");
   // Declared after the folder and therefore destroyed before it, so the road is gone when the
@@ -140,7 +146,10 @@
     zvSetTimeout(0, true);
     RiBenchBegin(road);
     const auto& masterOf = RiBenchMasterOf();
-    for (int32_t i = 0; i < cRiBenchInserts; ++i) RiBenchInsert(detail, record, i + 1, masterOf[size_t(i)]);
+    for (int32_t i = 0; i < cRiBenchInserts; ++i) {
+      const int32_t masterId = aWithMaster ? masterOf[size_t(i)] : 0;
+      RiBenchInsert(detail, record, i + 1, masterId);
+    }
     RiBenchCommit(road);
     aState.PauseTiming();
     uint32_t count = 0;
@@ -153,7 +162,8 @@
   }
 }
 
-void BM_SqliteDetailInsertChecked(benchmark::State& aState) {
+// The same rounds in SQLite, where a NULL master_id needs no row in the master table either.
+void RiBenchRunSqliteInserts(benchmark::State& aState, bool aWithMaster) {
   TzvBenchFolder folder("zv_bench_ri_insert_sqlite_");
   sqlite3* db = RiBenchOpenSqlite(folder.Path() + "ri.db");
   int32_t round = 0;
@@ -178,7 +188,13 @@
     const auto& masterOf = RiBenchMasterOf();
     for (int32_t i = 0; i < cRiBenchInserts; ++i) {
       sqlite3_bind_int(insert, 1, i + 1);
-      sqlite3_bind_int(insert, 2, masterOf[size_t(i)]);
+      const int32_t masterId = aWithMaster ? masterOf[size_t(i)] : 0;
+      // Zero is no master's id: bound as a number it would fail the reference check, so a row
+      // without a master gets a NULL, as on the road.
+      if (masterId != 0)
+        sqlite3_bind_int(insert, 2, masterId);
+      else
+        sqlite3_bind_null(insert, 2);
       // The reference is not deferred, so a missing master would fail this step and not wait for
       // COMMIT.
       if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
@@ -191,6 +207,24 @@
     aState.ResumeTiming();
   }
   sqlite3_close(db);
+}
+
+// Plain functions and not captured arguments, so that each benchmark is reported under its function
+// name, the name its peer entry below uses.
+void BM_ZvDetailInsertChecked(benchmark::State& aState) {
+  RiBenchRunZvInserts(aState, true);
+}
+
+void BM_SqliteDetailInsertChecked(benchmark::State& aState) {
+  RiBenchRunSqliteInserts(aState, true);
+}
+
+void BM_ZvDetailInsertNoMaster(benchmark::State& aState) {
+  RiBenchRunZvInserts(aState, false);
+}
+
+void BM_SqliteDetailInsertNoMaster(benchmark::State& aState) {
+  RiBenchRunSqliteInserts(aState, false);
 }
 
 void BM_ZvCascadeDelete(benchmark::State& aState) {
@@ -294,5 +328,9 @@
 BENCHMARK(BM_ZvDetailInsertChecked)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCascadeDelete)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZvCascadeDelete)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The baseline of the checked inserts: read each side's time against its own checked time above.
+BENCHMARK(BM_SqliteDetailInsertNoMaster)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZvDetailInsertNoMaster)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 ZV_BENCH_PEER(BM_ZvDetailInsertChecked, BM_SqliteDetailInsertChecked);
+ZV_BENCH_PEER(BM_ZvDetailInsertNoMaster, BM_SqliteDetailInsertNoMaster);
 ZV_BENCH_PEER(BM_ZvCascadeDelete, BM_SqliteCascadeDelete);
